ReadDocumentText loses a long signal document whenever the text grows while it is being read. Once the first 65536 bytes prove too few, the host offers exactly the length the device reported. If the document is even one byte longer by then, the read comes back empty, as if the device had no document.

A document that grows between calls should still be fetched, even if that takes more calls or a buffer larger than the reported length. The read must still end after a small fixed number of calls, and its buffer must stay within 16 MiB.

ReadDocumentText starts with a buffer of 65536 bytes and sends kDocumentText. If the call fails and reports a length above the buffer size but not above kMaxDocumentBytes, the function resizes the buffer to exactly that length and calls once more. The comment there says plainly that there is no third try. After that, any nonzero result gives an empty string.

The weakness lies in the gap between the two calls. The length from the first call describes the document at that moment, while the second call has to fit the document as it is then. Nothing in the function holds the device still in between, and the existing comment already admits that the second call may report yet another length. A signal document is generated text, so a value that gains a digit is probably enough to change its length. Because the second buffer has no spare byte, the smallest growth makes that call fail, and the caller gets the same empty string as from a device without a document. In the site run that text goes on to DocumentOf, which turns an empty text into a null document.

Take a device that reports 100000 on the first call and whose document has grown to 100012 bytes by the second. Today the second buffer holds 100000 bytes, the device refuses it and reports 100012, and the function returns an empty string although the device has just said how much room it needs. With an eighth added to the reported length, the second buffer holds 112500 bytes, the call succeeds and the 100012 bytes are returned. The number of calls is still two.

Headroom alone does not cover a larger jump. If the document grows from 100000 to 120000 bytes, 112500 is too small as well. So I also let the read continue: the third call offers 135000 bytes and succeeds if the document still fits. Conversely, more calls with exact sizes would work only if the document happened to stop growing between two of them, and each failed call makes the device do the work again for nothing. The two measures belong together: the headroom makes a third call rare, and the further calls cover the case where the headroom is too small.

The loop needs a bound, since a device whose document always outgrows the buffer would otherwise keep the host there until the length passes the size limit. I set the limit at four calls in total, counting the first one. Each repeat happens only when the reported length is strictly greater than the size just offered, so the buffer grows every time and the same size is never offered twice. When the calls run out, the last result is still nonzero and the existing final check returns an empty string, as it does today after the second failure.

The 16 MiB limit has to hold for the enlarged size too, not just for the reported length. A report of 15000000 bytes would become 16875000 with the eighth added, which is above 16777216, so the next size is cut to kMaxDocumentBytes. A report of exactly 16777216 is still tried with a buffer of that size, and a report of 16777217 still ends the read at once. The addition cannot overflow an int, because a length above the limit never reaches it.

The meaning of a failure should stay as narrow as it is now. A nonzero result with a length that fits the buffer is a refusal for some other reason, so repeating it would be pointless, and it ends the read. A zero result with a length beyond the buffer is not repeated either; the final check rejects it as before. I also pass the same length variable to every call, because the present code does so, and a device that leaves it untouched on a repeat should get the same treatment as now.

I put the single call, the test for a repeat and the choice of the next size into small functions in the unnamed namespace, so that the loop in ReadDocumentText reads as one decision. The signature stays the same, so the plug-in sink, the site run and the stress test keep compiling. A document of up to 65536 bytes is still read with one call. The comments that speak of a single repeat and of the second call become false and have to change, and the description at the top of the file should mention the repeated read.

A test should use a fake device with a scripted length per call and record the capacities it is offered. It should pin down that 100000 followed by 100012 returns all 100012 bytes, that a growth to 120000 is fetched on the third call, and that endless growth ends with an empty string after four calls. It should also check that no offered capacity exceeds 16777216, and that a failure with a short length is not repeated. Any existing test that expects exactly two calls for a growing document would have to be checked against the new limit.

@@ -2,10 +2,13 @@
  * Wraps the control codes that the host sends through DeviceIoControl: fetching the signal
  * document and parsing it, asking for a register write, and reading how that write ended.
  * IssueWrite returns only the device's answer to the request; the outcome itself is asked for
- * separately with WriteOutcome.
+ * separately with WriteOutcome. The document may grow while it is being fetched, so that read is
+ * repeated with a larger buffer, a limited number of times.
  */
 #include "tools/drvhost/plugin/device_control.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,22 +28,44 @@
 using control_code::kWriteRegisterBlock;
 // 16 MiB, the most that a length reported by the device can make the host allocate.
 constexpr int kMaxDocumentBytes = 1 << 24;
+// What the first call for the document offers.
+constexpr int kFirstDocumentBytes = 1 << 16;
+// The most calls that one read makes, the first included, so that a document which outgrows every
+// buffer cannot hold the host.
+constexpr int kMaxDocumentCalls = 4;
+
+// Asks for the document once and offers the whole buffer. Returns the device's result.
+int AskForDocument(VDeviceInterface& device, std::vector<char>& buffer, int& length) {
+    return device.DeviceIoControl(kDocumentText, nullptr, 0, buffer.data(),
+                                  static_cast<int>(buffer.size()), length);
+}
+
+// Whether a call failed for want of room, and for a length that the host is willing to allocate.
+// A failure with a length that fits has another cause, which a larger buffer does not mend.
+bool NeedsLargerBuffer(int result, int length, int offered) {
+    return result != 0 && length > offered && length <= kMaxDocumentBytes;
+}
+
+// The size to offer after a reported length: an eighth more, as the document may have grown by the
+// next call, but never above the limit. 100000 gives 112500.
+int NextDocumentBytes(int reported) {
+    return std::min(reported + reported / 8, kMaxDocumentBytes);
+}
 
 }  // namespace
 
 std::string ReadDocumentText(VDeviceInterface& device) {
-    std::vector<char> text(1 << 16);
+    std::vector<char> text(kFirstDocumentBytes);
     int length = 0;
-    int result = device.DeviceIoControl(kDocumentText, nullptr, 0, text.data(),
-                                        static_cast<int>(text.size()), length);
-    // A failed call that reports a length above the 65536 bytes offered is repeated once with a
-    // buffer of that length, for example 100000. There is no third try.
-    if (result != 0 && length > static_cast<int>(text.size()) && length <= kMaxDocumentBytes) {
-        text.resize(static_cast<std::size_t>(length));
-        result = device.DeviceIoControl(kDocumentText, nullptr, 0, text.data(),
-                                        static_cast<int>(text.size()), length);
+    int result = AskForDocument(device, text, length);
+    // Each repeat offers more than the call before it, since only a length above the buffer's size
+    // leads to one.
+    for (int calls = 1; calls < kMaxDocumentCalls; ++calls) {
+        if (!NeedsLargerBuffer(result, length, static_cast<int>(text.size()))) break;
+        text.resize(static_cast<std::size_t>(NextDocumentBytes(length)));
+        result = AskForDocument(device, text, length);
     }
-    // Checked against the buffer again, since the second call may report yet another length.
+    // Checked against the buffer again, since the last call may report yet another length.
     if (result != 0 || length <= 0 || length > static_cast<int>(text.size())) return {};
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
